When a generated program cannot be fitted to its requested size, or is too large to link, the error names no figures. Both errors should give the requested and actual size and what takes up the space, so that a bad size or data share can be diagnosed without a debugger.

Both size failures end in a fixed sentence. The fitting code throws "program image: cannot reach the requested size", and link_image throws "program image: larger than its size" when l.symbol_end exceeds size. The callers build several programs in a row, with differing sizes, shares of data and evolution settings, so neither sentence tells which program failed, by how much, or whether code or data is to blame. The figures are at hand, or one layout away, when each exception is thrown, but they are lost.

In link_image the Layout already exists, so the message can give symbol_end, the size passed in, and the bytes of code, data, fixups and symbols as differences of its fields. The fitting code has no Layout at the throw, and a size measured earlier in a round would be out of date, because functions are inserted at the end of the round. I therefore call lay_out once more just before throwing. This costs one extra layout, and only on the failing path. There I report the function count, the data bytes and the item count, because the likely cause is data that fills the image by itself, and a very low function count next to a large data figure shows that at once.

Take a link with size 100000 where the code has 70000 bytes, the data 25000, the fixups 2100 and the symbols 2624, and symbol_end is 100300. Today the text is only "program image: larger than its size". With the figures it goes on with ": needs 100300 bytes (code 70000, data 25000, fixups 2100, symbols 2624) but has 100000". The four parts do not add up to the total, because the headers and alignment gaps are not itemised.

The exception type stays std::runtime_error, the comparison in link_image stays strict, so an image that exactly fills its size still links, and both messages keep their present wording as a prefix. I leave the file's path out, since link_image receives only the program, style, size and checksum. A test should link a program one byte below its natural_size, and check that the message contains both sizes, then link it at exactly natural_size and expect no exception.

@@ -418,7 +418,14 @@
       p.functions.insert(p.functions.begin() + static_cast<std::ptrdiff_t>(i), std::move(f));
     }
   }
-  throw std::runtime_error("program image: cannot reach the requested size");
+  // Measured once more, because the last round may have changed the program after its own
+  // measurement. Few functions beside much data mean that the data leaves no room for code.
+  const Layout l = lay_out(p);
+  throw std::runtime_error("program image: cannot reach the requested size of " + std::to_string(size) +
+                           " bytes: came to " + std::to_string(l.symbol_end) + " with " +
+                           std::to_string(p.functions.size()) + " functions and " +
+                           std::to_string(l.data_end - l.data_start) + " bytes of data in " +
+                           std::to_string(p.data.size()) + " items");
 }
 
 void edit_function(Random& r, Function& f, const Evolution& e, const ReferenceRange& range) {
@@ -589,7 +596,15 @@
   const Layout l = lay_out(p);
   // The writes below are unchecked and rely on this test, since the last symbol ends at
   // symbol_end.
-  if (l.symbol_end > size) throw std::runtime_error("program image: larger than its size");
+  if (l.symbol_end > size) {
+    // The parts leave out the headers and the alignment gaps, so they add up to less than the total.
+    throw std::runtime_error("program image: larger than its size: needs " + std::to_string(l.symbol_end) +
+                             " bytes (code " + std::to_string(l.code_end - kCodeOffset) +
+                             ", data " + std::to_string(l.data_end - l.data_start) +
+                             ", fixups " + std::to_string(l.fixup_end - l.fixup_start) +
+                             ", symbols " + std::to_string(l.symbol_end - l.symbol_start) +
+                             ") but has " + std::to_string(size));
+  }
   // The zeros also serve as the gaps between data items and as the padding at the end.
   std::vector<std::uint8_t> b(size, 0);
   write_stub(b, style, l);
